The timing tests only put delayed calls on game time, although the scheduler also accepts calls that run on real time. If such a call stalled while the game is paused, or outlived the object that owns it, these tests would not show it.

Please cover real-time delayed calls, one-shot and repeating:
- at full, half and zero time scale, and when the scale changes midway
- when their owner is destroyed, alone or among thousands
- when sequences are stopped or calls are cancelled
- in the reported time until the next timer

The existing checks should stay at least as strict.

The scheduler's `call` takes a `Clock` argument that defaults to `Clock::Game`, and a component's `callLater` and `callRepeating` are declared as running after seconds of game time. The tests start their delayed calls through those two functions, so they exercise the default. Real time appears only through sequences that use `WaitRealSeconds`, such as `realWait`. A call on `Clock::Real` is a separate combination: it has the body of a call, but it waits in the real-time queue.

That combination deserves its own checks because its two halves are tested apart. A call could be put on the wrong queue, or given a due time from the wrong clock, and both the sequence tests and the game-time call tests would still pass. The likely uses are those where a failure is noticeable, for example something that must happen while the game is paused.

`Component` has no function that starts a real-time call, and a test file is not the place to add one to the engine. I therefore give `Waiter` a small `callReal` that passes itself as the owner to `world().scheduler().call` along with `Clock::Real`. Its parameters follow the order of `callRepeating`, with `repeat` defaulting to `-1.0f` as it does in the scheduler. Calling the scheduler directly in each test would also work, but it would repeat the owner and the placeholder repeat value every time, and a forgotten last argument would silently turn the test back into a game-time one.

The parameterized scale test is the natural first place. Today it starts one game wait and one real wait of a second each and compares when they resume. I start one call on each clock beside them, also with a delay of a second, and hold each call to the same expectation as the matching wait. The labels "game call" and "real call" keep the marks apart, and `find` already returns -1.0 for a label that never appears.

Take the case with scale 0.0. Under the present lines the marks hold only "real", at about 1.0, and `find("game")` gives -1.0. With the new lines, "real call" must also appear at about 1.0, while "game call" must be missing just like "game". At scale 0.5 the game call is expected at about 2.0 real seconds and the real call still at about 1.0. The tolerance stays at one frame plus 1e-9, since calls also run on frame boundaries.

A fixed scale does not show what happens when the scale changes while a call is already waiting, so I add a test for that. Both calls have a delay of one second, the first half second runs at full speed, and the rest runs at half speed. The real call is still expected at 1.0. The game call has half a game second left when the scale drops, which takes one real second, so it is expected at 1.5.

Repetition needs a paused run of its own. With a first delay of 0.25 and a period of 0.5, a real-time call is due at 0.25, 0.75 and 1.25, so a run of 1.4 seconds must see three calls, the fourth being due only at 1.75. I choose those values because a float represents them exactly, which leaves the frame boundary as the main source of error. A game-time call with a delay of 0.1 waits beside it and must not run. After `cancelCall` the id must no longer be pending, and another second must add nothing.

Ownership matters as much as timing, because a call that outlives its component runs with dangling captures. In the test that destroys the object, I add a real-time call that increments the same `calls` counter. The existing expectations of zero calls and zero pending tasks then cover both clocks without any change to them.

`stopAllSequences` should leave real-time calls alone too. I count those in a separate `realCalls`, so the existing check that `calls` is 1 stays exactly as it is, and a failure says which clock lost its call. The comment there speaks of two pieces of work due at the same moment, so it has to speak of three.

The opposite operation, `cancelAllCalls`, gets a matching test. It starts a sequence on each clock, a single call on each clock and a repeating real-time call, and then cancels the calls. No pending calls may remain, none of them may run, and both sequences must still leave their marks. This pins the split between the two kinds of task in both directions.

The reported time until the next timer combines the two queues, so I test it with one call on each. With a game call in 1.0 and a real call in 0.6, the answer is 0.6 both at scale 1.0 and at scale 0.0. At scale 4.0 the game call needs only 0.25 real seconds and comes first. Once the real call has run, a paused world has nothing due and the answer is infinity, while at scale 1.0 about 0.2 seconds remain after a run of 0.8. I keep this out of the existing due-time test, whose expected values depend on which timers are already waiting. I also avoid cancelling a timer and asking again at once, because the header says that cancelled timers can stay queued for a while, and when they stop counting would still have to be checked.

The test in which thousands of owners go at once currently fills the game-time queue only. I give each doomed object a real-time call as well, with the same seven slightly different delays, so that the real-time queue also holds thousands of timers whose tasks are gone. The keeper gets a real-time call at 0.6, which has to survive among them.

That changes two expected values in the test, and both remain exact comparisons. The pending count goes from 3 to 4, because the keeper's real-time call joins its single call, its repeating call and its sequence. The order becomes "keeper every 0.4", "keeper 0.5", "keeper real 0.6", "keeper every 0.4". The world runs at scale 1.0 there, so the two clocks advance together and 0.6 falls clearly between 0.5 and 0.8.

I deliberately assert no order between a game-time and a real-time call that come due in the same frame. The headers promise nothing about it, and a test should not turn an accident of the implementation into a rule. Where both clocks share a due moment, the checks use labels, counters or separate times instead.

@@ -40,6 +40,11 @@
         co_await WaitFor{[this] { return flag; }};
         marks.emplace_back("until", time().realTime());
     }
+    // A component's own calls run on game time; one on real time is asked of the scheduler, with
+    // this component as its owner.
+    TaskId callReal(DelayedCall fn, float delay, float repeat = -1.0f) {
+        return world().scheduler().call(this, std::move(fn), delay, repeat, Clock::Real);
+    }
     bool flag = false;
 };
 
@@ -64,6 +69,9 @@
     world.time().setTimeScale(GetParam().scale);
     w.startSequence(w.gameWait(1.0f));
     w.startSequence(w.realWait(1.0f));
+    // A call on either clock keeps the same time as a wait on it.
+    w.callLater([&] { w.marks.emplace_back("game call", world.time().realTime()); }, 1.0f);
+    w.callReal([&] { w.marks.emplace_back("real call", world.time().realTime()); }, 1.0f);
     runFor(world, 2.5);
     auto find = [&](const std::string& label) {
         for (auto& [l, t] : w.marks)
@@ -74,10 +82,14 @@
     // Waits resume on a frame, so the time may be off by up to one frame; the tiny extra absorbs
     // rounding.
     EXPECT_NEAR(find("real"), 1.0, kFrame + 1e-9);
-    if (GetParam().gameResumeAt < 0)
+    EXPECT_NEAR(find("real call"), 1.0, kFrame + 1e-9);
+    if (GetParam().gameResumeAt < 0) {
         EXPECT_LT(find("game"), 0.0);
-    else
+        EXPECT_LT(find("game call"), 0.0);
+    } else {
         EXPECT_NEAR(find("game"), GetParam().gameResumeAt, kFrame + 1e-9);
+        EXPECT_NEAR(find("game call"), GetParam().gameResumeAt, kFrame + 1e-9);
+    }
 }
 
 // At half speed one game second takes two real ones, still inside the 2.5 second run. At zero the
@@ -109,6 +121,7 @@
     int calls = 0;
     w.startSequence(w.gameWait(0.5f));
     w.callLater([&] { ++calls; }, 0.5f);
+    w.callReal([&] { ++calls; }, 0.5f);
     world.step(kFrame);
     o.destroy();
     // Runs well past the 0.5 second delay, so a call that outlived its object would have shown up
@@ -124,12 +137,34 @@
     int calls = 0;
     w.startSequence(w.gameWait(0.2f));
     w.callLater([&] { ++calls; }, 0.2f);
-    // Both were due at the same moment, so the call arriving without the mark shows that just the
-    // sequence was stopped.
+    int realCalls = 0;
+    w.callReal([&] { ++realCalls; }, 0.2f);
+    // All three were due at the same moment, so the calls arriving without the mark show that just
+    // the sequence was stopped.
     w.stopAllSequences();
     runFor(world, 0.5);
     EXPECT_TRUE(w.marks.empty());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
+TEST(Sequences, CancelAllCallsKeepsSequences) {
+    World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    int calls = 0;
+    w.startSequence(w.gameWait(0.2f));
+    w.startSequence(w.realWait(0.2f));
+    w.callLater([&] { ++calls; }, 0.2f);
+    w.callReal([&] { ++calls; }, 0.2f);
+    w.callReal([&] { ++calls; }, 0.1f, 0.1f);
+    EXPECT_TRUE(w.hasPendingCalls());
+    w.cancelAllCalls();
+    EXPECT_FALSE(w.hasPendingCalls());
+    runFor(world, 0.5);
+    EXPECT_EQ(calls, 0);
+    // One mark from each sequence: the calls went from both clocks, the waits from neither.
+    EXPECT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
 TEST(DelayedCalls, RepeatCancelAndTimeScale) {
@@ -156,6 +191,43 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(DelayedCalls, RealTimeCallsRepeatWhilePaused) {
+    World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    world.time().setTimeScale(0.0f);
+    std::vector<double> at;
+    int gameCalls = 0;
+    // Due at 0.25, 0.75 and 1.25; the fourth, at 1.75, lies beyond the 1.4 seconds.
+    TaskId id = w.callReal([&] { at.push_back(world.time().realTime()); }, 0.25f, 0.5f);
+    w.callLater([&] { ++gameCalls; }, 0.1f);
+    runFor(world, 1.4);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 0.25, kFrame + 1e-9);
+    EXPECT_NEAR(at[1], 0.75, kFrame + 1e-9);
+    EXPECT_NEAR(at[2], 1.25, kFrame + 1e-9);
+    EXPECT_TRUE(world.scheduler().isPending(id));
+    w.cancelCall(id);
+    EXPECT_FALSE(world.scheduler().isPending(id));
+    runFor(world, 1.0);
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(gameCalls, 0);
+}
+
+TEST(DelayedCalls, AScaleChangeMovesGameTimeCallsOnly) {
+    World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    double gameAt = -1.0;
+    double realAt = -1.0;
+    w.callLater([&] { gameAt = world.time().realTime(); }, 1.0f);
+    w.callReal([&] { realAt = world.time().realTime(); }, 1.0f);
+    runFor(world, 0.5);
+    world.time().setTimeScale(0.5f);
+    runFor(world, 1.5);
+    EXPECT_NEAR(realAt, 1.0, kFrame + 1e-9);
+    // The half game second still to wait takes a whole real one at half speed.
+    EXPECT_NEAR(gameAt, 1.5, kFrame + 1e-9);
+}
+
 // A still screen sleeps until the next timer: the scheduler says how long that is in real seconds.
 TEST(DelayedCalls, TheNextDueTime) {
     World world;
@@ -176,6 +248,26 @@
     EXPECT_EQ(s.realSecondsUntilDue(1.0), 0.0) << "a frame wait is due at once";
 }
 
+// With a call waiting on each clock, the time scale decides which of them comes first.
+TEST(DelayedCalls, TheNextDueTimeAcrossBothClocks) {
+    World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    Scheduler& s = world.scheduler();
+    int realCalls = 0;
+    w.callLater([] {}, 1.0f);
+    w.callReal([&] { ++realCalls; }, 0.6f);
+    EXPECT_NEAR(s.realSecondsUntilDue(1.0), 0.6, 1e-6);
+    EXPECT_NEAR(s.realSecondsUntilDue(0.0), 0.6, 1e-6) << "a real-time call is due while paused";
+    EXPECT_NEAR(s.realSecondsUntilDue(4.0), 0.25, 1e-6) << "the game call comes first at this speed";
+    runFor(world, 0.3);
+    EXPECT_NEAR(s.realSecondsUntilDue(0.0), 0.3, kFrame);
+    runFor(world, 0.5);
+    // 0.8 seconds in, the real-time call has run and only the game call is left.
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(s.realSecondsUntilDue(0.0), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(s.realSecondsUntilDue(1.0), 0.2, kFrame);
+}
+
 // Thousands of objects with long calls go at once (their queued timers are dropped in bulk); what
 // the survivors wait for still comes, in due order, and a component's own calls end with it alone.
 TEST(DelayedCalls, SurvivorsKeepTheirOrderWhenManyOwnersGo) {
@@ -187,12 +279,16 @@
     other.callLater([&] { fired.push_back("other 0.3"); }, 0.3f);
     keeper.callRepeating([&] { fired.push_back("keeper every 0.4"); }, 0.4f, 0.4f);
     keeper.startSequence(keeper.gameWait(0.45f));
+    keeper.callReal([&] { fired.push_back("keeper real 0.6"); }, 0.6f);
     std::vector<Object*> doomed;
     for (int i = 0; i < 5000; ++i) {
         Object& o = world.createObject("Doomed");
+        auto& waiter = o.addComponent<Waiter>();
         // Seven slightly different delays, 0.2 to 0.2006, mix the doomed timers with each other
-        // and put them ahead of those that survive.
-        o.addComponent<Waiter>().callLater([&] { fired.push_back("doomed"); }, 0.2f + 0.0001f * (i % 7));
+        // and put them ahead of those that survive, on both clocks.
+        float delay = 0.2f + 0.0001f * (i % 7);
+        waiter.callLater([&] { fired.push_back("doomed"); }, delay);
+        waiter.callReal([&] { fired.push_back("doomed real"); }, delay);
         doomed.push_back(&o);
     }
     world.step(kFrame);
@@ -201,12 +297,14 @@
     other.object().destroy();
     world.step(kFrame);
     EXPECT_TRUE(keeper.hasPendingCalls());
-    // The three left are the keeper's single call, its repeating call and its sequence.
-    EXPECT_EQ(world.scheduler().pendingCount(), 3u);
+    // The four left are the keeper's single call, its repeating call, its real-time call and its
+    // sequence.
+    EXPECT_EQ(world.scheduler().pendingCount(), 4u);
     runFor(world, 0.85);
     // About 0.88 seconds have passed, the two single steps included, so the repeating call ran at
-    // 0.4 and 0.8 with the single one at 0.5 between them.
-    EXPECT_EQ(fired, (std::vector<std::string>{"keeper every 0.4", "keeper 0.5", "keeper every 0.4"}));
+    // 0.4 and 0.8 with the single ones at 0.5 and 0.6 between them.
+    EXPECT_EQ(fired, (std::vector<std::string>{"keeper every 0.4", "keeper 0.5", "keeper real 0.6",
+                                               "keeper every 0.4"}));
     ASSERT_EQ(keeper.marks.size(), 1u);
     EXPECT_NEAR(keeper.marks[0].second, 0.45, kFrame);
 }
